When the launcher-entry object cannot be registered because its path is already taken on the session bus connection, the service says nothing and never tries again. Docks keep receiving Update signals from it, but it never answers their Query, even after the path becomes free. A failed registration should be reported once on stderr, and each later setMenu should attempt it again until it succeeds. Updates should keep going out in the meantime, and destroying a service that never got the path should not try to unregister anything. Behaviour without a session bus stays as it is.

The service has two ways of telling docks about the quicklist: the Update signal it sends, and the answer to Query from the object registered at entryPath. The second depends on g_dbus_connection_register_object, and connect ignores whether that call works. It passes nullptr for the error, stores the result in registration_ and returns true regardless. GLib returns 0 when it cannot register, so a failure leaves registration_ at 0 and nobody is told.

The realistic cause is a path conflict. g_bus_get_sync returns the process-wide shared connection, and GLib refuses to register the same interface twice at one object path on one connection. Two LauncherEntryService objects alive at the same time therefore compete for entryPath, and the second one loses. Installing a second DockService is a fault of main(), but merely constructing another service is not, so an overlap can happen, for example in a test or while one instance is taking over from another.

What makes the failure permanent is triedConnecting_. It is set before the bus is tried, and from then on connect returns early with connection_ != nullptr. That rule suits a missing bus, which should be logged once and not retried. However, it also covers the registration, which is a separate step with a separate reason to fail. A path that is taken now can be free a moment later, so one outcome should not settle both steps.

Take instance A holding the path and instance B calling setMenu for the first time. At present B gets a connection, registration_ stays 0, and connect returns true. A is then destroyed and B calls setMenu again: triedConnecting_ is true, so connect returns true at once and registration_ is still 0. A Query at that path now finds no object, although B is alive and offering a menu. With the new code B's first call prints one message with GLib's reason, and its second call reaches the registration again, gets a nonzero id, and B can answer Query from then on.

I split connect along that line. The bus attempt runs only on the first call, which a local firstAttempt records from triedConnecting_. After it, a null connection_ returns false, a nonzero registration_ returns true, and anything else goes on to register. No new member is needed, because registration_ already starts at 0 and GLib never uses 0 for a successful registration. The three states of no bus, connected but unregistered, and fully registered can all be read from the fields the class has.

I considered returning false from connect when registration fails, which would be shorter. But setMenu returns early on false, so B would then neither export its menu nor send an Update. Today it does both, and a dock that listens to the signal can still learn the path that way. Losing the Query answer is no reason to drop the signal as well, so connect keeps returning true whenever there is a connection, and a comment in setMenu says why.

Retrying from setMenu is the simplest trigger that matches how the class is used. I could instead poll on a timer, but that would add a main-loop source and its cleanup for a rare conflict. The limitation is that B stays unregistered after A leaves until its next setMenu, even if that call passes the same menu. The header comment states this, so nobody expects the object to appear by itself. The Query handler runs later from the main loop, so registering before setMenu updates export_ should not expose a half-finished state.

The message needs some restraint. An application that sets its menu often while the path is taken would otherwise print the same line every time, so the report is tied to firstAttempt, just as the missing-bus line appears once. Without a bus the results are unchanged: the first call prints the existing text and returns false, and a second call returns false silently, because the registration code is never reached with a null connection_.

The destructor needs the same distinction. It currently calls g_dbus_connection_unregister_object whenever connection_ is set, so B would pass id 0, which identifies no registration. GLib probably just returns FALSE there, but the call has no meaning, and whatever object sits on the path belongs to someone else. Guarding it on registration_ keeps the reference release unconditional for any connected instance while unregistering only what this instance registered. The quicklist path may well have a similar conflict inside DBusMenuExport; that still has to be checked and is a separate concern.

A test can run against a private session bus. It should create A and B, set a menu on each, and check that B still sends Update while A holds the path. After destroying A and calling setMenu on B once more, a Query should return B's application URI and the quicklist path. It should also check that the failure message appears only once across several blocked calls, and that destroying a B that never registered leaves A answering Query.

@@ -3,7 +3,9 @@
  * quicklist menu lives. setMenu connects on first use, replaces the menu export only when a
  * different menu object arrives, and then emits an Update signal. A Query from a dock gets the
  * same properties, built from the current export. Without a session bus every setMenu returns
- * early and nothing is published.
+ * early and nothing is published. When the entry object cannot be registered because its path is
+ * taken on the shared connection, the Update signals still go out, this instance answers no Query,
+ * and each later setMenu tries the registration again.
  */
 #include "platform/backends/desktop/LauncherEntryService.hpp"
 
@@ -43,12 +45,18 @@
     // released.
     export_.reset();
     if (connection_ != nullptr) {
-        g_dbus_connection_unregister_object(connection_, registration_);
+        // Without a registration there is nothing to take back: an object on the path then belongs
+        // to someone else.
+        if (registration_ != 0) {
+            g_dbus_connection_unregister_object(connection_, registration_);
+        }
         g_clear_object(&connection_);
     }
 }
 
 void LauncherEntryService::setMenu(std::shared_ptr<appkit::Menu> menu) {
+    // Only a missing bus stops here. While the entry object is not registered, the Update signal
+    // is the one way docks learn of the menu, so it is still sent.
     if (!connect()) {
         return;
     }
@@ -63,17 +71,24 @@
 }
 
 bool LauncherEntryService::connect() {
-    // Only the first call tries the bus; later calls report that outcome, so a missing bus is
+    // Only the first call tries the bus; later calls keep that outcome, so a missing bus is
     // logged once.
-    if (triedConnecting_) {
-        return connection_ != nullptr;
+    const bool firstAttempt = !triedConnecting_;
+    if (firstAttempt) {
+        triedConnecting_ = true;
+        g_autoptr(GError) error = nullptr;
+        connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (connection_ == nullptr) {
+            std::fprintf(stderr, "kestrova: no session bus (%s); the launcher shows no quicklist\n", error->message);
+        }
     }
-    triedConnecting_ = true;
-    g_autoptr(GError) error = nullptr;
-    connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (connection_ == nullptr) {
-        std::fprintf(stderr, "kestrova: no session bus (%s); the launcher shows no quicklist\n", error->message);
         return false;
+    }
+    // Once registered, the entry object stays until the destructor. Until then every call tries
+    // again, because whoever held the path may have left it since.
+    if (registration_ != 0) {
+        return true;
     }
     // The parsed interface and the vtable are static and shared by every instance; the handler
     // answers Query for the instance passed as user data.
@@ -92,8 +107,15 @@
                 invocation, g_variant_new("(sa{sv})", self->applicationURI().c_str(), &properties));
         },
         nullptr, nullptr, {}};
+    g_autoptr(GError) error = nullptr;
     registration_ =
-        g_dbus_connection_register_object(connection_, entryPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
+        g_dbus_connection_register_object(connection_, entryPath, node->interfaces[0], &vtable, this, nullptr, &error);
+    // Logged for the first attempt only, so that setting menus while the path is taken does not
+    // repeat the message.
+    if (registration_ == 0 && firstAttempt) {
+        std::fprintf(stderr, "kestrova: launcher entry not registered (%s); docks cannot query the quicklist\n",
+                     error->message);
+    }
     return true;
 }
 
